In the shop catalog reader, the checks that a JSON member exists and has the expected type are spelled out by hand at several reads: the "data", "images" and "tags" arrays, the category id, a product's category_id, the stock count, and the localized title and name. parse_shop_catalog also mixes category reading and category lookup into its main flow, so the matching rule is hard to pick out. Simplify this so that each of these kinds of read has one definition and parse_shop_catalog reads as a short sequence of steps. The resulting catalogs and errors must stay exactly as they are.

The shop replies are read leniently, so a member can be missing or have the wrong type at any point. The present code handles that correctly, but it repeats the handling at each read. read_list, read_image and read_tags each call json::find, test the pointer, test is_array and then call get_array. The only differences between them are the key and what is returned on failure.

Integers have the same problem in three variants. The category loop writes a conditional expression around strict_int64 for "id". The product loop nests two if statements with initialisers for "category_id". stock_quantity tests is_int64 itself and has two separate paths that return 0. A reader has to compare the three to learn that they accept the same values.

The worst place is parse_shop_catalog. Between reading the two lists and building the groups, it holds the whole category loop, with its cap and its skip rules, and then a search nested four levels deep inside the product loop. The rule that matters there, that the first category with a matching id wins, sits in a comment above a for loop whose result escapes through a pointer and a break.

I want one small reader for each kind of member, and two functions for the category work. array_at returns a pointer to the array, or null when the member is missing or is not an array. integer_at returns an optional and applies strict_int64. display_text_at returns the localized text, or empty text when the member is missing. read_categories and find_category then take the two blocks out of parse_shop_catalog and use these readers.

The shared JSON header already declares int_at, which looks like a candidate for the integers. I prefer strict_int64, because both id reads already go through it and its contract is explicit: a double is not an integer, 3.0 included, and neither is an integer above the signed range. int_at promises nothing of the kind in its declaration, so using it could quietly widen what counts as an id. The readers in record_fields.hpp, such as read_int, do not suit either, because they refuse the whole record when a member has the wrong type, while this code must carry on with a fallback.

For stock_quantity, moving from is_int64 to strict_int64 needs a moment's thought. The JSON parser stores an integer as signed whenever it fits, and uses the unsigned kind only above that range, so for parsed replies both tests accept the same numbers. With "manual_stock_available" at 7, the present lines return 7 through get_int64, and the new line returns 7 through integer_at. With 2.5, the present lines fall to the last return 0, and the new line gets an empty optional and takes 0 from value_or. A missing member also gives 0 in both.

The title needs care too, because the present code has an explicit early return when the member is missing. With display_text_at, a product without "title" gives empty text, split_title gets that text, and the existing pieces.empty() check returns nullopt. This relies on split_title giving no pieces for empty text. That check exists to catch a title with nothing usable in it, so a blank title must already take this route today. I would still pin the missing case down in a test, because its separate return disappears.

Category names follow the same reasoning. Today an entry without "name" is skipped by one condition, and an entry whose localized name is empty is skipped by another. In read_categories both arrive as an empty string, and a single condition skips them together with an unusable id. The name is now read even when the id is bad, which costs a little string work on a malformed entry and has no visible effect, since the entry is dropped either way.

The cap must keep its exact meaning. The loop index counts list entries rather than accepted categories, so a malformed entry still uses up one of the kMaxShopCategories places. I keep the index loop with the same two bounds instead of a range loop that stops at a number of results, because such a loop would let later categories in after a bad one. The comment that states the rule moves along with the loop.

A concrete lookup shows that the matching is unchanged. Take the categories {"id": 3, "name": "Games"} and {"id": 3, "name": "Music"}, and a product whose "category_id" is 3. The present code walks the vector, sets home to the Games entry and breaks. find_category walks the same vector in the same order and returns the address of the Games entry. If the product's "category_id" is the text "3", strict_int64 gives none in both versions, home stays null, and the product goes to others.

find_category takes the vector by non-const reference and returns a pointer into it, because the caller appends to home->items. The pointer is safe: read_categories has already returned the finished vector, and the product loop appends only to the items of a category, never to categories itself, so no element moves while home is in use. An index or an iterator would work as well, but the null pointer matches the if (home) test that is already there.

array_at also returns a pointer, this time into the parsed document. read_image and read_tags only look through it while the product object they were given is alive, so nothing dangles. read_list is different, because its parsed document is local to the function. It therefore still returns a copy of the array, and its comment about returning a copy remains true. I considered handing out the parsed document to avoid that copy, but that would change ownership for no gain in clarity.

The public functions keep their signatures. The shop command passes both bodies and the current time to parse_shop_catalog, and that call is unaffected, as are the direct calls to localized_text and shop_price_text in the tests. All the new functions sit in the anonymous namespace, so no header needs to change. They can call localized_text before its definition further down, because the header declares it.

The tests should hold the points where separate conditions now meet. I would check that an object whose "data" is missing and one whose "data" is a string both give the server error, and that a product without a title is dropped while its neighbours stay. Categories with a fractional id or no name should be skipped, with their products landing in the final group. Two categories sharing an id should send the product to the first of them. A fractional or missing stock count should show no number. All of these hold with the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -51,14 +51,57 @@
     return out;
 }
 
+// The array under `key`, null when the member is missing or not an array.
+const json::array* array_at(const json::object& o, std::string_view key) {
+    const json::value* v = json::find(o, key);
+    return v ? v->if_array() : nullptr;
+}
+
+// The integer under `key`, none when the member is missing or strict_int64 refuses it.
+std::optional<std::int64_t> integer_at(const json::object& o, std::string_view key) {
+    const json::value* v = json::find(o, key);
+    return v ? strict_int64(*v) : std::nullopt;
+}
+
+// The localized text under `key`, empty when the member is missing or holds no usable text.
+std::string display_text_at(const json::object& o, std::string_view key) {
+    const json::value* v = json::find(o, key);
+    return v ? localized_text(*v) : std::string();
+}
+
 // Returns a copy of the "data" array. It returns none when the body is not a JSON object or "data"
 // is missing or not an array.
 std::optional<json::array> read_list(std::string_view body) {
     auto parsed = json::parse(body);
     if (!parsed || !parsed.parsed->is_object()) return std::nullopt;
-    const json::value* data = json::find(parsed.parsed->get_object(), "data");
-    if (!data || !data->is_array()) return std::nullopt;
-    return data->get_array();
+    const json::array* data = array_at(parsed.parsed->get_object(), "data");
+    if (!data) return std::nullopt;
+    return *data;
+}
+
+// Only the first kMaxShopCategories entries are considered, and skipped entries count toward that
+// cap. An entry needs an id accepted by strict_int64 and a non-empty localized name.
+std::vector<ShopCategory> read_categories(const json::array& list) {
+    std::vector<ShopCategory> categories;
+    for (std::size_t i = 0; i < list.size() && i < kMaxShopCategories; ++i) {
+        if (!list[i].is_object()) continue;
+        const json::object& entry = list[i].get_object();
+        const auto id = integer_at(entry, "id");
+        std::string name = display_text_at(entry, "name");
+        if (!id || name.empty()) continue;
+        categories.push_back({*id, std::move(name), {}});
+    }
+    return categories;
+}
+
+// The category whose id is the product's "category_id", null when there is none. The search is
+// linear in list order; if two categories share an id, the first one wins.
+ShopCategory* find_category(std::vector<ShopCategory>& categories, const json::object& product) {
+    const auto id = integer_at(product, "category_id");
+    if (!id) return nullptr;
+    for (auto& c : categories)
+        if (c.id == *id) return &c;
+    return nullptr;
 }
 
 // Splits on ASCII "|" and full-width U+FF5C, trimming each piece and dropping empty ones; "Pro |
@@ -118,9 +161,9 @@
 // image even when a later entry would pass. The checks are a "/uploads/" prefix, at most 200
 // bytes, no "..", and only path-safe ASCII bytes.
 std::optional<std::string> read_image(const json::object& product) {
-    const json::value* images = json::find(product, "images");
-    if (!images || !images->is_array()) return std::nullopt;
-    for (const auto& e : images->get_array()) {
+    const json::array* images = array_at(product, "images");
+    if (!images) return std::nullopt;
+    for (const auto& e : *images) {
         if (!e.is_string()) continue;
         const std::string_view path = utf8::trim(std::string_view(e.get_string()));
         const bool ok = path.size() >= 9 && path.size() <= 200 && path.substr(0, 9) == "/uploads/" &&
@@ -134,9 +177,9 @@
 
 std::vector<std::string> read_tags(const json::object& product) {
     std::vector<std::string> tags;
-    const json::value* list = json::find(product, "tags");
-    if (!list || !list->is_array()) return tags;
-    for (const auto& e : list->get_array()) {
+    const json::array* list = array_at(product, "tags");
+    if (!list) return tags;
+    for (const auto& e : *list) {
         // The cap of four counts kept tags only. Non-strings, and tags that are empty after
         // squeezing, do not use up a place.
         if (tags.size() == 4) break;
@@ -157,10 +200,8 @@
     // anything else, including a missing type, reads the automatic one.
     const char* key = is_string_value(product, "fulfillment_type", "manual") ? "manual_stock_available"
                                                                              : "auto_stock_available";
-    const json::value* v = json::find(product, key);
-    if (!v) return 0;
-    if (v->is_int64()) return v->get_int64();
-    return 0;  // fractions, texts and integers beyond the signed range
+    // A missing count, fractions, texts and integers beyond the signed range read as zero.
+    return integer_at(product, key).value_or(0);
 }
 
 // Checks run in this order: sold out, unlimited, exact count, low stock, in stock, else empty
@@ -190,9 +231,8 @@
     if (trimmed_slug.empty() || trimmed_slug.size() > 80 || has_invalid_slug_char(trimmed_slug)) return std::nullopt;
     item.slug = std::string(trimmed_slug);
 
-    const json::value* title = json::find(product, "title");
-    if (!title) return std::nullopt;
-    const std::vector<std::string> pieces = split_title(localized_text(*title));
+    // A missing title reads as empty text, which gives no pieces.
+    const std::vector<std::string> pieces = split_title(display_text_at(product, "title"));
     if (pieces.empty()) return std::nullopt;
     // The first title piece is the title and the rest form the detail: "Pro | 30 days | fast"
     // gives title "Pro" and detail "30 days · fast".
@@ -287,39 +327,16 @@
     auto product_list = read_list(products_body);
     if (!product_list) return fail("server", kUnreadable);
 
-    std::vector<ShopCategory> categories;
-    // Only the first kMaxShopCategories entries are considered, and skipped entries count toward
-    // that cap. An entry needs an id accepted by strict_int64 and a non-empty localized name.
-    for (std::size_t i = 0; i < category_list->size() && i < kMaxShopCategories; ++i) {
-        const json::value& e = (*category_list)[i];
-        if (!e.is_object()) continue;
-        const json::value* id = json::find(e.get_object(), "id");
-        const json::value* name = json::find(e.get_object(), "name");
-        auto id_value = id ? strict_int64(*id) : std::nullopt;
-        if (!id_value || !name) continue;
-        std::string text = localized_text(*name);
-        if (text.empty()) continue;
-        categories.push_back({*id_value, std::move(text), {}});
-    }
-
+    std::vector<ShopCategory> categories = read_categories(*category_list);
     std::vector<ShopItem> others;
-    // Likewise, only the first kMaxShopProducts product entries are looked at, whether or not they
-    // are kept.
+    // As with the categories, only the first kMaxShopProducts product entries are looked at,
+    // whether or not they are kept.
     for (std::size_t i = 0; i < product_list->size() && i < kMaxShopProducts; ++i) {
         const json::value& e = (*product_list)[i];
         if (!e.is_object()) continue;
         auto item = read_product(e.get_object());
         if (!item) continue;
-        ShopCategory* home = nullptr;
-        // The search is linear over categories in list order; if two categories share an id, the
-        // first one wins.
-        if (const json::value* cid = json::find(e.get_object(), "category_id"))
-            if (auto id = strict_int64(*cid))
-                for (auto& c : categories)
-                    if (c.id == *id) {
-                        home = &c;
-                        break;
-                    }
+        ShopCategory* home = find_category(categories, e.get_object());
         if (home) {
             drop_category_name(*item, home->name);
             home->items.push_back(std::move(*item));
